When coding one brick of a frame fails, the payload encode still codes all the bricks of the other jobs before it returns the error. The same happens when a job cannot be queued: the jobs already queued run to their end for a result that is thrown away. Please make a failing encode give up the work that can no longer matter. The status returned must stay that of the first failure in map order, and successful payloads must not change. Fewer log lines from bricks after the failing one are fine.

Today a job knows only about itself. The loop in encode_payload_job runs while its local status is ZOVA_SUCCESS, so a brick that fails ends its own job and nothing else. The failure goes into *job.status, and encode_payload looks at the slots only after wait_tasks has returned. Until then every other job codes all its bricks, although the frame is already lost.

The second case is the branch where add_task fails. It calls wait_tasks, which it must, because queued jobs point into slots and handles that belong to this call. But waiting means running everything queued so far to completion, and then the function returns a failure regardless. That work has no possible use, and the likely cause is a lack of memory, which is a poor moment to let each job create another writer.

What limits me is the reported status. The loop over the slots returns the first status in job order that is not ZOVA_SUCCESS, so the caller gets the earliest failure in map order, whichever thread finished first. A plain "something failed, everybody stop" flag would break that: a late brick could fail first and stop an earlier job that was about to fail with a different status. The result would then depend on timing.

So the jobs need to share a position rather than a flag. Once brick i has failed, no brick after i can change the answer, while every brick before i still can. I keep the lowest failed index in an atomic, starting at UINT32_MAX, and a job asks before each brick whether its index has reached that limit. Failures only ever lower it. The queueing failure fits the same scheme: lowering the limit to 0 makes every brick unnecessary.

The first failing job can never be cut short by this. A limit set by a later job lies above all of its bricks, and the jobs before it do not fail, so they set none. It therefore runs up to its own failing brick and records the real status. Any job that is cut short comes after it in slot order, so the loop over the slots returns before reaching it. The cut job still needs a status that is not success, and I use ZOVA_ERROR_RUNTIME, which the status codes describe as a call that cannot go on.

The order of queueing matters as well. The pool serves a backlog newest first, and the present loop adds job 0 first, so the last jobs of the map tend to run before the early ones. With that order, a failure near the start of the frame would often be found when most later jobs are already done, and the limit would save little. Adding the jobs from last to first leaves the earliest on top of the stack. Each job writes only its own slot and its own stretch of handles, so the order of execution does not affect the payload.

Take 100 bricks, where brick 10 fails, on a pool with no workers, so that the waiting thread runs everything. WorkSplit gives 4 jobs of 25. Under the present lines job 0 stops after 11 calls to encode, and the other three jobs make 75 more, 86 in total. Under the new lines job 0 should run first, as the newest item, and lowers the limit to 10. Jobs 1 to 3 start at bricks 25, 50 and 75, see that the limit is reached and return without creating a writer, so 11 calls remain. The returned status is that of brick 10 both times.

Now take 40 bricks in two jobs of 20, where bricks 5 and 30 both fail, with different statuses, on two threads. If brick 30 fails first, the limit becomes 30, job 0 is untouched by it, and brick 5 then lowers it to 5. If brick 5 fails first, job 1 may end with ZOVA_ERROR_RUNTIME instead of its own failure. In both orders slot 0 holds the status of brick 5 and is returned, exactly as now. Only the log can differ, because brick 30 may never be tried and so never logs its failure.

The shared limit has to reach the worker somehow. ZOVAencoderJob is declared in the header, and I do not want to widen a record that other code may fill in. A small local struct holding the job and a pointer to the limit does the same. On a 64-bit build the job takes 56 bytes, so the pair takes 64, which is exactly what kTaskArgBytes allows, and the static_assert in add_task guards it from then on.

encode_payload_job itself is declared in the header too, so it keeps its signature and its meaning. The body moves into a helper that takes the limit by reference, and encode_payload_job calls it with a fresh limit of its own. Such a limit can only be lowered by that same job's failure, at which point the loop ends anyway, so a direct call behaves as before.

I also considered wrapping the caller's BrickEncoder in one that refuses bricks past the limit. It would leave the job function alone, but it cannot see a failed zova_buffer_writer_create, and it would create a writer for every job that is going to be refused. With the check in the job, a failed create lowers the limit to the job's first brick, and an unneeded job returns before it allocates anything.

Memory ordering can stay relaxed. The limit is only a hint about which work is still useful, and no other data is read on the strength of it. Statuses, handles and writers are read after wait_tasks, just as today. A job that reads a stale limit codes one brick more than necessary, which is harmless. On the successful path the cost is one relaxed load per brick, which should be negligible beside coding 512 voxels.

Cleanup needs a little care, because JobSlots destroys every writer whatever happened. A job skipped from the start leaves buf null, and a job cut short midway goes through the same branch as a failed one, which destroys the writer and nulls buf. The limit lives in encode_payload's frame, and the queueing failure still waits for the queued jobs before returning, so those jobs do not outlive it. I correct the comment on JobSlots, since it says that each job creates its writer.

A test should use a BrickEncoder that counts its calls and fails at chosen indices. On a pool of one thread, 100 bricks with a failure at brick 10 should give that brick's status and fewer than 86 calls. With two failing bricks in different jobs and distinct statuses, repeated runs on several threads should always return the earlier one. A run without failures should give the same bytes for every thread count, which pins down that the queueing order does not leak into the stream.

@@ -2,6 +2,7 @@
 // handed to the range coder in place, without copying them together.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "container/frame_payload.hpp"
@@ -24,7 +25,26 @@
     uint64_t counts[256];
 };
 
-// Destroys the job writers however the encode returns (each job creates its own).
+// The first brick that the encode no longer needs. Once a brick has failed, no
+// brick after it can change the outcome, but those before it still can: the
+// failure returned is the first in map order. Only a hint about useful work,
+// no other data depends on it, so relaxed accesses are enough.
+class BrickLimit {
+  public:
+    bool reached(uint32_t brick) const { return brick >= end_.load(std::memory_order_relaxed); }
+    // Gives up the bricks from `brick` on; a limit that is lower already stays.
+    void lower(uint32_t brick) {
+        uint32_t end = end_.load(std::memory_order_relaxed);
+        while (brick < end && !end_.compare_exchange_weak(end, brick, std::memory_order_relaxed))
+            ;
+    }
+
+  private:
+    std::atomic<uint32_t> end_{UINT32_MAX};
+};
+
+// Destroys the job writers however the encode returns (each job creates its
+// own; one that was skipped leaves a null buffer, which is harmless here).
 struct JobSlots {
     JobSlot* slots = nullptr;
     uint32_t count = 0;
@@ -33,6 +53,60 @@
             zova_buffer_writer_destroy(&slots[t].writer);
     }
 };
+
+// Codes the bricks of one job as long as `limit` still needs them, and lowers
+// it to the brick that fails. A job that is cut short logs nothing and ends
+// with ZOVA_ERROR_RUNTIME and, like a failed one, without a buffer.
+void run_payload_job(const ZOVAencoderJob& job, BrickLimit& limit) {
+    ZOVAbufferWriter* writer = job.writer;
+    if (limit.reached(job.firstBrick)) {
+        writer->buf = nullptr;
+        *job.status = ZOVA_ERROR_RUNTIME;
+        return;
+    }
+    // Room for a typical coded brick each (about 130 bytes predicted, 210
+    // intra), so that most jobs never grow their buffer.
+    constexpr uint64_t kTypicalBrickBytes = 256;
+    ZOVAerror status = zova_buffer_writer_create(writer, job.numBricks * kTypicalBrickBytes);
+    if (status != ZOVA_SUCCESS)
+        limit.lower(job.firstBrick);
+    for (uint32_t k = 0; k < 2 && k < job.numBricks; k++)
+        job.coder->prefetch(job.bricks[k]);
+    for (uint32_t k = 0; k < job.numBricks && status == ZOVA_SUCCESS; k++) {
+        const uint32_t index = job.firstBrick + k;
+        if (limit.reached(index)) {
+            status = ZOVA_ERROR_RUNTIME;
+            break;
+        }
+        if (k + 2 < job.numBricks)
+            job.coder->prefetch(job.bricks[k + 2]);
+        const uint64_t start = writer->writePos;
+        uint16_t flags = 0;
+        status = job.coder->encode(job.bricks[k], index, writer, &flags);
+        if (status != ZOVA_SUCCESS)
+            limit.lower(index);
+        job.handles[k] = static_cast<uint16_t>((writer->writePos - start) | flags);
+    }
+    if (status != ZOVA_SUCCESS) {
+        zova_buffer_writer_destroy(writer);
+        writer->buf = nullptr;
+    } else {
+        std::fill_n(job.counts, 256, 0);
+        rc::count_bytes(writer->buf, writer->len, job.counts);
+    }
+    *job.status = status;
+}
+
+// What the pool is given: a job and the limit shared by the jobs of its frame.
+struct PayloadTask {
+    ZOVAencoderJob job;
+    BrickLimit* limit;
+};
+
+void run_payload_task(const void* item) {
+    const auto& task = *static_cast<const PayloadTask*>(item);
+    run_payload_job(task.job, *task.limit);
+}
 
 // Resets `writer` and makes it hold `count` elements of T.
 template <class T>
@@ -50,30 +124,9 @@
 }
 
 void encode_payload_job(const void* item) {
-    const auto& job = *static_cast<const ZOVAencoderJob*>(item);
-    ZOVAbufferWriter* writer = job.writer;
-    // Room for a typical coded brick each (about 130 bytes predicted, 210
-    // intra), so that most jobs never grow their buffer.
-    constexpr uint64_t kTypicalBrickBytes = 256;
-    ZOVAerror status = zova_buffer_writer_create(writer, job.numBricks * kTypicalBrickBytes);
-    for (uint32_t k = 0; k < 2 && k < job.numBricks; k++)
-        job.coder->prefetch(job.bricks[k]);
-    for (uint32_t k = 0; k < job.numBricks && status == ZOVA_SUCCESS; k++) {
-        if (k + 2 < job.numBricks)
-            job.coder->prefetch(job.bricks[k + 2]);
-        const uint64_t start = writer->writePos;
-        uint16_t flags = 0;
-        status = job.coder->encode(job.bricks[k], job.firstBrick + k, writer, &flags);
-        job.handles[k] = static_cast<uint16_t>((writer->writePos - start) | flags);
-    }
-    if (status != ZOVA_SUCCESS) {
-        zova_buffer_writer_destroy(writer);
-        writer->buf = nullptr;
-    } else {
-        std::fill_n(job.counts, 256, 0);
-        rc::count_bytes(writer->buf, writer->len, job.counts);
-    }
-    *job.status = status;
+    // A job run by itself: only its own failure can end it early.
+    BrickLimit limit;
+    run_payload_job(*static_cast<const ZOVAencoderJob*>(item), limit);
 }
 
 ZOVAerror collect_payload_bricks(const ZOVAframe& frame, const PayloadEncodeScratch& scratch,
@@ -111,12 +164,18 @@
     const JobSlots owned{slots, split.jobs};
     const auto* bricks = reinterpret_cast<const PayloadBrick*>(scratch.bricks->buf);
 
-    for (uint32_t t = 0; t < split.jobs; t++) {
+    // The pool takes its backlog newest first: queued from last to first, the
+    // jobs run roughly in map order, so a failure spares most jobs after it.
+    BrickLimit limit;
+    for (uint32_t t = split.jobs; t-- > 0;) {
         const uint32_t first = split.first(t);
-        const ZOVAencoderJob job{
-            &coder,           first,           split.count(t),   &bricks[first],
-            &slots[t].writer, &handles[first], &slots[t].status, slots[t].counts};
-        if (const ZOVAerror status = add_task(pool, encode_payload_job, job)) {
+        const PayloadTask task{
+            {&coder, first, split.count(t), &bricks[first], &slots[t].writer, &handles[first],
+             &slots[t].status, slots[t].counts},
+            &limit};
+        if (const ZOVAerror status = add_task(pool, run_payload_task, task)) {
+            // Nothing coded so far is of use: the queued jobs only have to end.
+            limit.lower(0);
             wait_tasks(pool);
             return fail(status, "failed to add work to thread pool");
         }
@@ -124,6 +183,8 @@
     if (const ZOVAerror status = wait_tasks(pool))
         return fail(status, "failed to wait on thread pool");
     for (uint32_t t = 0; t < split.jobs; t++) {
+        // A job cut short always follows the one that failed, so the status
+        // found first is that of a real failure, the first in map order.
         if (slots[t].status != ZOVA_SUCCESS) {
             if (jobsFailed != nullptr)
                 log_error(jobsFailed);
